Once PortAudio's JACK client has lost its server, or the server no longer serves it, starting a JACK stream again is unsafe. After a device has played, start() still tries to open a stream on the dead client. When an opened JACK stream fails to start, it is closed without asking whether the server still serves the client, and that close can abort the program. In both cases start() should report failure and leave the game running, and destroying the device afterwards should be safe too. Streams on other host APIs must keep starting as they do now.

PortAudio's JACK host API uses one client, and that client cannot be trusted once its server has gone or no longer knows it. stop() already respects this: when it finds a JACK stream lost, it logs the loss, records what it found in lostStreamJackClient and returns without closing the stream. The destructor reads the same member before it decides what to do. start() is the part that has not learned the lesson.

At its top, start() tests only `initialised`, `running` and whether the host API exists. None of these changes when a JACK server dies, because stop() has already set `running` to false and the host API is still registered. A device whose last stop() recorded a loss therefore goes on to open a new stream on the same dead client. What PortAudio does there still has to be checked, but at best it is a failed open, and at worst it is one of the aborts that stop() is written to avoid.

The second weak place is the branch for a failed Pa_StartStream. It calls Pa_CloseStream without a question, whatever the host API. A start on JACK can well fail because the server went between the open and the start, and that is exactly when closing is dangerous. The comment in stop() says that a server which goes while the stream stops would make the close abort, and the same reasoning holds here.

The obvious remedy is to call jackClientState() in start(), but two existing comments restrict that. The first says that once a client of ours has opened on a server started again, reading PortAudio's client name aborts inside libjack. The check reads that name and then opens such a client, so a second check after a loss could itself bring the program down. With start() asking as well, a player who presses the same menu entry twice could trigger that. The answer has to be remembered wherever it is found, and I do not want each caller to carry that duty.

So I let jackClientState() keep its own bad news. If lostStreamJackClient already holds something other than `served`, the function returns it before it touches JACK, and each new answer is stored there. A lost client stays lost as far as this device is concerned, so the first bad answer is also the final one. The destructor no longer needs its own test of the member, and the second check in stop() no longer needs to copy the state. The inactive-stream branch still has to write `serverGone` itself, because there the server may claim to serve the client while the stream is dead.

The second restriction is in the constructor: under load, the JACK client was seen unusable right after initialise, and reading its name then crashed. A check on every JACK start would bring that hazard back for a program that starts its stream as soon as the device exists. I therefore ask at the top of start() only when a loss is already recorded or when `callbacks` is above zero, meaning that some stream of this device has played. The very first start goes straight to the open, as it does today. In the failure branch the stream has already opened on the client, so asking there is reasonable, and the constructor's comment should list these moments.

Take a server that is killed and started again while a JACK stream plays. stop() records `clientDropped` and leaves the stream open. Today the next start() passes its three tests and heads for the open. With the check, start() finds `clientDropped` recorded, logs that the stream could not start and returns false. A third or tenth attempt gives the same result without opening another check client.

Now take a server that ends between a clean stop() and the next start(), with `callbacks` at, say, 900. Nothing is recorded yet, so today start() continues. With the check, jack_client_open returns null, `serverGone` is stored and start() returns false. The destructor then receives `serverGone` from the stored answer instead of asking again.

The check is tied to `apiType == paJACK`, so an ALSA stream still starts after a JACK loss, and one that fails to start is still closed. The price is one short-lived client on the server for each later JACK start. There is also a cost in strictness: any failure to open the check client counts as a server that has gone, and now that verdict lasts for the life of the device. stop() already reads a failed check that way, and refusing a stream is far milder than an abort.

A test needs a private JACK server that it can kill. It should play on JACK, kill and restart the server, call stop(), and then expect false from two start() calls in a row, followed by a safe destruction. A second case should end the server while the device is stopped. A third should choose ALSA after a loss and expect start() to behave as on a fresh device. The failed Pa_StartStream is hard to time from outside and probably needs a stub.

@@ -176,8 +176,10 @@
         }
         // PaJack_GetClientName is not asked here: under load PortAudio's
         // JACK client was seen unusable right after initialise, and reading
-        // its name crashed inside libjack. jackClientState reads it at the
-        // stop or the end, once the client has long been made or has failed.
+        // its name crashed inside libjack. jackClientState reads it later: at
+        // a start once a stream has played, after a stream that opened but
+        // did not start, at the stop or at the end. By then the client has
+        // been made or has failed.
         if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) {
             const char* server = std::getenv("JACK_DEFAULT_SERVER");
             jackServerName = server && *server ? server : "default";
@@ -191,9 +193,7 @@
     if (!initialised) return;
     // Every check opens a client of its own on the server: a stop that has
     // just asked is not asked again.
-    const JackClientState state = lostStreamJackClient != JackClientState::served ? lostStreamJackClient
-                                  : stopFoundJackClientServed                      ? JackClientState::served
-                                                                                   : jackClientState();
+    const JackClientState state = stopFoundJackClientServed ? JackClientState::served : jackClientState();
     if (state == JackClientState::serverGone) {
         RVT_LOG(L"PortAudioDevice: The JACK server has gone, so PortAudio is left to the end of the program.");
         return;
@@ -223,9 +223,13 @@
 // processes checking at once would take each other's. PortAudio's
 // client name is read first: once a client of ours has opened on a server
 // started again, reading it aborts inside libjack. It belongs to the client
-// and is not freed, whatever pa_jack.h says.
+// and is not freed, whatever pa_jack.h says. For the same reason a lost
+// client is never checked twice: the first answer other than served is kept
+// in lostStreamJackClient and given from then on, without a call to JACK. It
+// stays true, as PortAudio makes no new client before it is terminated.
 PortAudioDevice::JackClientState PortAudioDevice::jackClientState() {
     if (jackServerName.empty()) return JackClientState::served;
+    if (lostStreamJackClient != JackClientState::served) return lostStreamJackClient;
     const char* name = nullptr;
     std::string portAudioClient;
     if (PaJack_GetClientName(&name) == paNoError && name) portAudioClient = name;
@@ -233,7 +237,10 @@
     const jack_options_t options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     const std::string checkName = "PortAudioDevice-check-" + processToken();
     jack_client_t* client = jack_client_open(checkName.c_str(), options, &status, jackServerName.c_str());
-    if (!client) return JackClientState::serverGone;
+    if (!client) {
+        lostStreamJackClient = JackClientState::serverGone;
+        return lostStreamJackClient;
+    }
     JackClientState state = JackClientState::served;
     if (!portAudioClient.empty()) {
         char* uuid = jack_get_uuid_for_client_name(client, portAudioClient.c_str());
@@ -243,6 +250,7 @@
             state = JackClientState::clientDropped;
     }
     jack_client_close(client);
+    lostStreamJackClient = state;
     return state;
 }
 
@@ -327,6 +335,21 @@
     stopFoundJackClientServed = false;
     if (Pa_HostApiTypeIdToHostApiIndex(apiType) == paHostApiNotFound) return false;
 
+    // A JACK stream needs the client PortAudio made at Pa_Initialize: once
+    // that is lost, no stream may be opened on it, also when a server runs
+    // again. The server is asked only after a stream of this device has
+    // played: right after initialise the check itself may crash (see the
+    // constructor).
+    if (apiType == paJACK) {
+        const bool mayAsk = callbacks.load(std::memory_order_acquire) > 0;
+        const bool knownLost = lostStreamJackClient != JackClientState::served;
+        if ((knownLost || mayAsk) && jackClientState() != JackClientState::served) {
+            RVT_LOG(L"PortAudioDevice Error: Could not start stream: the JACK server has gone or no longer "
+                    L"serves PortAudio's client.");
+            return false;
+        }
+    }
+
     for (const NamedApi& api : namedApis) {
         if (api.type == apiType) RVT_LOG(L"PortAudioDevice: Using " << api.name << L" API.");
     }
@@ -356,7 +379,13 @@
     }
     if (Pa_StartStream(stream) != paNoError) {
         RVT_LOG(L"PortAudioDevice Error: Could not start stream.");
-        Pa_CloseStream(stream);
+        // Closing a JACK stream that has lost its server would abort, as in
+        // stop(): it is left open.
+        if (apiType == paJACK && jackClientState() != JackClientState::served) {
+            RVT_LOG(L"PortAudioDevice Error: The stream was lost: its audio server has gone.");
+        } else {
+            Pa_CloseStream(stream);
+        }
         stream = nullptr;
         return false;
     }
@@ -382,7 +411,7 @@
             // Stopping or closing it would hang or abort (see jackClientState).
             // An inactive stream on a server that still serves the client is
             // taken as one whose server has gone.
-            lostStreamJackClient = state == JackClientState::served ? JackClientState::serverGone : state;
+            if (state == JackClientState::served) lostStreamJackClient = JackClientState::serverGone;
             return;
         }
         // PortAudio's ALSA thread waits about 25 s for frames before it
@@ -394,10 +423,8 @@
         // A server that went while the stream stopped (a quit and a server
         // ending together) would make the close abort: asked once more.
         if (streamOnJack) {
-            const JackClientState state = jackClientState();
-            if (state != JackClientState::served) {
+            if (jackClientState() != JackClientState::served) {
                 RVT_LOG(L"PortAudioDevice Error: The stream was lost: its audio server has gone.");
-                lostStreamJackClient = state;
                 return;
             }
             stopFoundJackClientServed = true;
